A dry run of registering or unregistering the host does not always foretell the real run. It reports "would write" or "would remove" even when the user has no permission to change the folder, or when something that is no folder stands where one has to be made. Such cases should be reported as failures with the system's reason, worded "would fail", and still nothing may be touched. Also, when two browsers share one manifest file, registering in a dry run should report the second as unchanged, as the real run does, so that people can trust the preview.

The dry run exists so that somebody can see what a registration would do before it happens. At present it answers a narrower question, namely whether the manifest's text or mode differs from what is wanted. In `writeManifest`, once the `kUnchanged` test has not applied, a dry run skips `createFolders` and `writeFileAtomically` and returns `Action::kWritten` without looking at the folder. The removal in `unregisterHost` is shorter still: with `request.dryRun` set it returns `Action::kRemoved` at once.

The gap matters most for the folders that belong to root. Suppose an ordinary user previews a manifest at /etc/browser/hosts/vorn.signing.json, where /etc exists and the two folders below it do not. Today the dry run returns `kWritten`, which `wordFor` turns into "would write". The real run then has to make /etc/browser, which the system refuses with EACCES. The preview was wrong about the one thing the user most needed to know, which is that more rights are required.

The real steps already have a path for errors: as the comment at the top of the file says, each change runs through `attempt`, which turns a system error into a failed change. I therefore do not need a new action or a second kind of result. If the dry run throws the `std::system_error` that the real step would meet, the existing path reports it with the system's reason. Any hint that `attempt` adds for a refusal should then come along too, provided it goes by the error code, which still has to be checked.

For the permission itself I ask the system with `faccessat` for `W_OK | X_OK` on the folder, because making, replacing and removing an entry are all decided by the folder's rights and not by the file's. The flag `AT_EACCESS` makes the question about the effective user. Plain `access` asks about the real user, and the answer would be wrong for a process whose two user ids differ. Root passes the check wherever root could really write, and a read-only file system gives its own error, EROFS, which is equally useful in a preview.

One alternative is to construct a `PendingFile` and let it go without writing, since its constructor throws when no file can be made. I reject it because it makes a temporary file for a moment, and a dry run promises to write nothing. It also needs the folder to exist, so it could not answer for a manifest whose folders are still missing. Comparing owner and mode bits by hand is the other option, but that ignores access control lists and read-only mounts.

Missing folders need a climb. `checkFoldersCanBeMade` goes up from the manifest's folder until it meets a folder that exists, and checks that one, because it is where the first new folder would be made. In the example it passes /etc/browser/hosts and /etc/browser, stops at /etc, and gets EACCES there. In the system's scope the result becomes `kFailed` with the reason "Permission denied; use sudo", instead of `kWritten`. An empty path, which is what climbing from a relative path ends in, stands for the current directory, so the recursion always ends.

During the climb something other than a folder can be in the way. A link that leads nowhere is the subtle case: `fs::is_directory` says false for it, so a simple climb would walk past it and approve the parent, although the directory cannot be made under a name that is taken. `isThere` finds such a link, and I throw `std::errc::file_exists`, which matches what mkdir answers. If `fs::is_directory` itself throws because a folder above may not be searched, that exception is also a system error and takes the same path.

The order inside `writeManifest` stays as it is. A file that already has the right text and mode returns `kUnchanged` before any permission is asked about, and that is right, because the real run would not touch it either. For a removal only the folder that holds the file is checked. Clearing away folders that have become empty is a separate step after `fs::remove`, and I do not let it influence the preview.

The second difference is about browsers that share a folder. Take two browsers that both lead to the same file, which does not exist yet. The real run writes it for the first, and for the second it finds the same text and reports `kUnchanged`. The dry run leaves the file absent, so today it reports "would write" twice. I keep a set named `planned` of the files that a dry run has reported as written, and the second browser then gets "unchanged". A file enters the set only after `writeManifest` has returned `kWritten`, so when the first check fails, the second browser fails as well, as it would in earnest.

The word needs care too. `kDryWords` has "failed" for `kFailed`, which reads as if the dry run had tried something. "would fail" fits beside "would write" and "would remove". `RegisterCommand` prints the result of `wordFor`, so its table shows the new word without further work. If the command derives its exit status from `kFailed`, as it probably does, a dry run that foresees a refusal now ends with an error. I think that is what a script would want.

The check has limits. It cannot foresee a full disk, and it does not consider the sticky bit, under which a writable folder can still protect another user's file. Rights may also change between the preview and the real run. The real steps therefore keep their own error handling, and the check is used only when `dryRun` is set.

A test should take the write permission from a folder and expect `kFailed` from a dry run of both functions, with the manifest untouched and no folder made; it has to be skipped for root. Further cases are a manifest whose folders are missing below such a folder, a dangling link in a folder's place, and two browsers with one file, expecting "would write" and then "unchanged". The existing dry-run tests should hold, since their folders are probably writable.

@@ -3,13 +3,16 @@
  * for each file it handles or browser it passes over. registerHost and unregisterHost walk the
  * browsers of the system that the request selects, or a single Chromium data folder when one is
  * given. Each change to a file runs through attempt, which turns a system error into a failed
- * change. With dryRun set, files are compared and reported but never written or removed.
+ * change. With dryRun set, files are compared and reported but never written or removed; the folders are
+ * checked instead, so that a change which the system would refuse is reported as a failed one in advance.
  */
 #include "vornctl/browsers/Registration.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -64,6 +67,25 @@
   if (scope == Scope::kSystem) fs::permissions(folder, kFolderForAll);
 }
 
+/** For a dry run: throws the error of the system if files in the folder may not be made or removed. */
+void checkFolderIsWritable(const fs::path& folder) {
+  // AT_EACCESS asks for the effective user, whose rights decide on the change; access(2) would ask
+  // for the real one.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    throw std::system_error(errno, std::generic_category());
+}
+
+/** For a dry run: throws the error that createFolders, or a new file in the folder, would meet. */
+void checkFoldersCanBeMade(const fs::path& folder) {
+  // Climbs to the first folder that exists, as the missing ones would be made in that one. An empty
+  // path is what remains of a relative one: the current directory.
+  if (folder.empty()) return checkFolderIsWritable(".");
+  if (fs::is_directory(folder)) return checkFolderIsWritable(folder);
+  // No folder can be made where something else is, be it only a link that leads nowhere.
+  if (isThere(folder)) throw std::system_error(std::make_error_code(std::errc::file_exists));
+  checkFoldersCanBeMade(folder.parent_path());
+}
+
 Action writeManifest(const fs::path& file, const std::string& text, const RegistrationRequest& request) {
   NewFile kind;
   if (request.scope == Scope::kSystem) kind.mode = kFileForAll;
@@ -73,8 +95,11 @@
   // decides.
   if (readIfThere(file, kMostOfFile, &mode) == text && kind.mode.value_or(mode) == mode)
     return Action::kUnchanged;
-  // A dry run reports kWritten without making folders or writing.
-  if (!request.dryRun) {
+  // A dry run makes no folders and writes nothing. It reports kWritten, or throws where the folders do
+  // not permit it.
+  if (request.dryRun) {
+    checkFoldersCanBeMade(file.parent_path());
+  } else {
     createFolders(file.parent_path(), request.scope);
     writeFileAtomically(file, text, kind);
   }
@@ -146,7 +171,7 @@
   static constexpr const char* kWords[] = {"written", "unchanged", "removed", "kept",
                                            "skipped", "missing",   "failed"};
   static constexpr const char* kDryWords[] = {"would write", "unchanged", "would remove", "kept",
-                                              "skipped",     "missing",   "failed"};
+                                              "skipped",     "missing",   "would fail"};
   // The action's number indexes the words, so their order must follow that of Action.
   return (dryRun ? kDryWords : kWords)[static_cast<std::size_t>(action)];
 }
@@ -154,6 +179,9 @@
 std::vector<ManifestChange> registerHost(const Places& places, const RegistrationRequest& request,
                                          const fs::path& host, const RegisteredIds& given) {
   std::vector<ManifestChange> changes;
+  // The files that a dry run has reported as written. A real run finds them written when another
+  // browser shares the folder, and a dry run has to remember them for the same report.
+  std::set<fs::path> planned;
   // Unless replace is set, a manifest keeps the ids already in its file; else it gets the given
   // ones, when replacing or when any were given for the family; else those of the family's other
   // manifests. With replace off and no ids given, a file that allows "abc..." keeps "abc...".
@@ -171,7 +199,10 @@
       return false;
     }
     changes.push_back(attempt(browser, file, request.scope, [&] {
-      return writeManifest(file, manifestText(browser.family, host, ids), request);
+      if (planned.contains(file)) return Action::kUnchanged;
+      const Action action = writeManifest(file, manifestText(browser.family, host, ids), request);
+      if (request.dryRun && action == Action::kWritten) planned.insert(file);
+      return action;
     }));
     changes.back().ids = ids;
     return true;
@@ -200,8 +231,12 @@
   std::vector<ManifestChange> changes;
   const auto remove = [&](const Browser& browser, const fs::path& file) {
     changes.push_back(attempt(browser, file, request.scope, [&] {
-      // A dry run reports the removal without touching the file.
-      if (request.dryRun) return Action::kRemoved;
+      // A dry run reports the removal without touching the file, or throws where the folder does not
+      // permit it.
+      if (request.dryRun) {
+        checkFolderIsWritable(file.parent_path());
+        return Action::kRemoved;
+      }
       fs::remove(file);
       // The own Chromium's data folder is left in place.
       if (&browser != &kOwnChromium) removeEmptyFolders(places, file.parent_path());
